The inline dialog draws its message on a single line, so a message wider than the card ends in an ellipsis. In a confirmation, the part that gets cut may be what the user needs to read before choosing a button. A long message should wrap at spaces onto further lines, and the card should grow to fit them, including when emphasis makes the text bold. Dialogs with a one-line message should keep their present layout.

The message is drawn by one `drawText` call into a box 18 px high and `card.getWidth() - 32` wide, with the ellipsis flag set. The layout in `resized` matches that: `top` is 70 whenever there is a message, however long it is. In the usual 340 px card the text has 308 px, and whatever does not fit is lost. Widening the card would only move the limit, and shrinking the font would make long messages hard to read, so I want more lines and a taller card.

The line count is needed in two places: `resized` has to reserve the height, and `paint` has to draw the same lines. I therefore put the breaking into one file-local helper, `wrapMessage`, and the font into another, `messageFont`, so that both places measure with the same values. JUCE's `drawFittedText` can wrap too, but it does not tell me how many lines it used, so the layout would have to guess. A `TextLayout` does report its height, but a single word wider than the card could then run past the edge. If I break at spaces and keep the existing `drawText` call for each line, such a word gets its own line and is still shortened with an ellipsis.

The arithmetic has to leave short messages where they are. With `top` as 52 plus 18 per line, one line gives 70, as today, and a card with one field stays 70 + 52 + 44 = 166 px high. A message that needs two lines currently gets that same 166 px and a truncated line. With the new formula `top` becomes 88 and the card 184 px high, with the second line 18 px below the first. An empty message still gives 46. `wrapMessage` always returns at least one line, so a message consisting of one space also keeps 70.

Two dependencies follow. The wrap width comes from the card width, so `cardWidth` must be computed before `top`; a card widened by four buttons to 382 px then wraps at 350 px. Emphasis switches the font to bold, which is usually wider and can push a word onto another line, so `setEmphasis` can no longer just repaint. It has to lay the card out again once the dialog has a parent. The preset bar sets emphasis on its confirmation dialog, so this case matters in practice.

A test should pin down that a short message keeps the 70 px offset to the first field, and that a message of many words makes the card taller by a multiple of 18 px. It should also compare the card height after `setEmphasis (true)` on a parented dialog with that of a dialog emphasised before it gets its parent. Exact line counts depend on the installed font, so I would not assert them. A very long message in a low window could still make the card taller than its parent, but dialog messages are probably only a sentence or two, so I am not adding a limit.

@@ -121,18 +121,51 @@
 void InlineDialog::setEmphasis (bool shouldEmphasise)
 {
     emphasis = shouldEmphasise;
+    // Bold text is wider, so the message may now need another number of lines.
+    if (getParentComponent() != nullptr)
+        resized();
     repaint();
 }
 
 //==============================================================================
+namespace
+{
+constexpr int messageLineHeight = 18;
+
+juce::Font messageFont (bool emphasis)
+{
+    return juce::Font (13.0f, emphasis ? juce::Font::bold : juce::Font::plain);
+}
+
+// Breaks the message at spaces into lines no wider than width, and returns at least one line. A
+// word that is too wide by itself gets its own line, which paint shortens with an ellipsis.
+juce::StringArray wrapMessage (const juce::String& message, const juce::Font& font, int width)
+{
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& word : juce::StringArray::fromTokens (message, " ", ""))
+    {
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+        const bool startsNewLine = line.isNotEmpty() && font.getStringWidth (longer) > width;
+        if (startsNewLine)
+            lines.add (line);
+        line = startsNewLine ? word : longer;
+    }
+    lines.add (line);
+    return lines;
+}
+} // namespace
+
 void InlineDialog::resized()
 {
     const int numFields = (int) fields.size(), numButtons = (int) buttons.size();
-    // Card size example: with a message and one field the height is 70 + 52 + 44 = 166. The width
-    // is at least 340; four buttons need 4 * 90 + 22 = 382, so the card grows to 382.
-    const int top = message.isNotEmpty() ? 70 : 46;
+    // Card size example: with a one-line message and one field the height is 70 + 52 + 44 = 166;
+    // each further message line adds 18. The width is at least 340; four buttons need
+    // 4 * 90 + 22 = 382, so the card grows to 382.
+    const int cardWidth = (numButtons > 0 && numButtons * 90 + 22 > 340) ? numButtons * 90 + 22 : 340;
+    const int numLines = wrapMessage (message, messageFont (emphasis), cardWidth - 32).size();
+    const int top = message.isNotEmpty() ? 52 + messageLineHeight * numLines : 46;
     const int cardHeight = top + 52 * numFields + 44;
-    const int cardWidth = (numButtons > 0 && numButtons * 90 + 22 > 340) ? numButtons * 90 + 22 : 340;
     card = { getWidth() / 2 - cardWidth / 2, (getHeight() - cardHeight) / 2, cardWidth, cardHeight };
 
     int y = card.getY() + top;
@@ -174,8 +207,14 @@
     if (message.isNotEmpty())
     {
         g.setColour (p.text.withAlpha (0.85f));
-        g.setFont (juce::Font (13.0f, emphasis ? juce::Font::bold : juce::Font::plain));
-        g.drawText (message, card.getX() + 16, card.getY() + 46, card.getWidth() - 32, 18, juce::Justification::centredLeft, true);
+        const auto font = messageFont (emphasis);
+        g.setFont (font);
+        int y = card.getY() + 46;
+        for (const auto& line : wrapMessage (message, font, card.getWidth() - 32))
+        {
+            g.drawText (line, card.getX() + 16, y, card.getWidth() - 32, messageLineHeight, juce::Justification::centredLeft, true);
+            y += messageLineHeight;
+        }
     }
 }
 
